Starting a string with a frequency that is zero, negative or not finite, or with a velocity that is not finite, still marks the voice as active. The bad value goes into the decay and amplitude setup, where it can turn into NaN or infinity. Such a start should leave the voice inactive and silent, with the previous note's amplitudes gone, so that it neither occupies a voice nor reports a meaningless level.

`start` sets `active = true` as its first action, before it looks at either argument, so any pair of values counts as a playing note. Further down, `frequency` goes into `h`, the factor that makes low strings ring longer, and `velocity` goes into the amplitude factor `a`. Neither line can cope with a value that does not describe a note. The `std::clamp` around the `std::pow` call looks like a safety net, but it only bounds ordinary numbers: every comparison with NaN is false, so NaN passes straight through it.

Three inputs show this. With `frequency` at -55, `55.0f / frequency` is -1, raising it to 0.35 gives NaN, and `h` is NaN. With `frequency` at 0, the quotient is infinite and `h` clamps to 1.4, the longest ring available, for a string that has no pitch. An infinite `velocity` makes `a` infinite, and multiplying infinity by a decay factor probably never brings it down to a level where the voice ends. With the new check, all three starts return before `h` is computed, and `active` stays false. A valid start at 55 with velocity 1 still gets `h` = 1 and `a` = 1.

I prefer refusing the note to replacing the bad value with a default. A substitute frequency would play a pitch that nobody asked for, and there is no sensible substitute for an infinite velocity. The test is for a finite, positive `frequency` and a finite `velocity`. I deliberately do not clamp `velocity` to the range 0 to 1, because a caller may pass a finite value above 1 as an accent, and clamping would change how that note sounds.

Returning early creates one new concern: the voice may still hold the note it played before. If only `active` were cleared, the old amplitudes and `liveCount` would remain, and a render could still pick up a sample of that note. For this reason `start` first resets `active`, `liveCount`, `amp0` and the whole `amp` array, and sets `active` to true only once the arguments have passed. Setting `amp0` to 1 matches its default in the struct, and with `amp[0]` at 0 the level should come out as 0. The later `liveCount = 0` becomes redundant, so the reset at the top replaces it. `type` is still stored for a refused note, as it is today.

`renderVoiceBlock` takes a step before it checks `active`, so a refused voice still goes through one step. With `liveCount` at 0 that step has no partials to visit, and the block then reports 0 steps and `noVoiceLevel` throughout. A test should start a valid note, restart the voice with frequencies of 0, -55, NaN and infinity and with NaN and infinite velocities, and check that `active` is false, `level()` is 0 and a rendered block is all zeros. It should also check that a valid start afterwards plays normally.

@@ -24,8 +24,13 @@
 
 void ModalString::start (float frequency, float velocity, int stringType) noexcept
 {
-    active = true;
+    // Clear the last note first, so that a refused start leaves the voice
+    // silent instead of holding on to the old partials.
+    active = false;
     type = stringType;
+    liveCount = 0;
+    amp0 = 1.0f;
+    std::fill (amp, amp + numPartials, 0.0f);
 
     const bool isShort = type == shortString;
     const float B = 0.00008f;
@@ -36,13 +41,21 @@
     const float fd = isShort ? 180.0f : 480.0f;
     const float e = isShort ? 2.0f : 1.55f;
 
+    // A string needs a pitch above 0 and a finite velocity. Anything else
+    // would put NaN or infinity into the decays and amplitudes (the clamp
+    // below lets NaN through), or ring at no pitch at all.
+    const bool hasPitch = std::isfinite (frequency) && frequency > 0.0f;
+
+    if (! hasPitch || ! std::isfinite (velocity))
+        return;
+
+    active = true;
+
     // Low strings ring longer.
     const float h = std::clamp (std::pow (55.0f / frequency, 0.35f), 0.45f, 1.4f);
     const float a = 0.65f * velocity + 0.35f;
     const auto sr = (float) sampleRate;
     const float limit = 0.45f * sr;
-
-    liveCount = 0;
 
     for (int i = 0; i < numPartials; ++i)
     {
